`pakdat pack` accepts the value of `--scramble` and `--depfile` only as a separate argument, so the common `--scramble=GLOB` spelling is refused as an unknown option. Accept `--scramble=GLOB` and `--depfile=DEPFILE` as well, report an empty value after the `=`, and mention this form in the help.

The loop in `pack` compares each whole argument with `-o`, `--scramble` and `--depfile`, and takes the value from the next argument. An argument such as `--scramble=*.txt` equals none of these names but starts with a dash, so it ends in the "unknown option" usage error. The joined spelling is more than a habit here, because the value is a wildcard. If someone forgets to quote `--scramble *.txt`, a POSIX shell replaces the pattern with the matching files of the working directory; the first becomes the glob and the next is taken for a folder. Unquoted `--scramble=*.txt` normally reaches the program intact, because hardly any file has a name that begins with `--scramble=`.

I split the argument at its first `=` when it starts with `--`, and let the existing comparisons work on the name part. That keeps one branch for both spellings, where a separate `startsWith` test per option would repeat the assignments. `QCommandLineParser` would also understand both forms, but it would replace the whole loop and its messages for a small gain. The short `-o` keeps its separate value, so `-o=x.dat` is still an unknown option.

With `--scramble=*.txt`, the present lines print `unknown option --scramble=*.txt`. The new lines get `a` as `--scramble` and `value` as `*.txt`, and append that glob without consuming the next argument. With `--scramble=a=b*`, the value is `a=b*`, since only the first `=` separates. An argument without `=` gives `equals` as -1, and `left(-1)` returns the whole string, so the separate form goes the same way as before.

An empty value needs a decision. `--depfile=` most likely comes from an unset variable in a build script, and accepting it would silently leave out the depfile, so it gets the existing "needs a value" error. The unknown option message has to print the full argument, so that `--foo=bar` is still reported as typed. Tests should pin down both spellings giving the same archive, a value that contains `=`, the empty value, and the unchanged message for `--foo=bar`.

@@ -29,6 +29,8 @@
     "      Windows-1251) into FILE; files matching a GLOB are stored scrambled. A GLOB\n"
     "      without a separator matches the file name, one with a separator the relative path.\n"
     "      DEPFILE gets a Makefile-style rule: FILE depends on every file and folder packed.\n"
+    "      The long options also take their value after a \"=\": --scramble=GLOB,\n"
+    "      --depfile=DEPFILE.\n"
     "  pakdat list FILE           name, size, offset and scrambled flag of every entry\n"
     "  pakdat cat FILE NAME       the entry's bytes to standard output (any letter case)\n"
     "  pakdat extract FILE DIR    every entry into a file under DIR\n"
@@ -134,12 +136,17 @@
     QString depfile;
     QStringList globs;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // A long option may carry its value in the same argument: "--scramble=GLOB". Only the
+        // first "=" separates the two, the value may hold more of them.
+        const QString& given = args[i];
+        const qsizetype equals =
+            given.startsWith(QLatin1String("--")) ? given.indexOf(QLatin1Char('=')) : -1;
+        const QString a = given.left(equals); // the whole argument when there is no "="
         if (a == QLatin1String("-o") || a == QLatin1String("--scramble") ||
             a == QLatin1String("--depfile")) {
-            if (i + 1 >= args.size())
+            if (equals < 0 ? i + 1 >= args.size() : equals + 1 == given.size())
                 return usage(QStringLiteral("%1 needs a value").arg(a));
-            const QString value = args[++i];
+            const QString value = equals < 0 ? args[++i] : given.mid(equals + 1);
             if (a == QLatin1String("-o"))
                 output = value;
             else if (a == QLatin1String("--depfile"))
@@ -147,7 +154,7 @@
             else
                 globs.append(value);
         } else if (a.startsWith(QLatin1Char('-'))) {
-            return usage(QStringLiteral("unknown option %1").arg(a));
+            return usage(QStringLiteral("unknown option %1").arg(given));
         } else if (folder.isEmpty()) {
             folder = a;
         } else {
